Several wave tests check less than they set out to. A negative format size is tried without first giving the wave a format to lose. Growing and shrinking the sample data compares one byte. The empty-property test never writes a wholly empty wave, or one with samples but no format. Self-assignment, the second padded load and the overrunning unknown chunk leave the format block unchecked. Sharpen these cases, and also cover a one-byte overrun and assignment over a longer wave, so that lost, stale or leftover bytes make a test fail. Keep the wave code as it is.

The weakness here is in the tests' own logic. Each of these tests exercises the right operation, but then inspects a state that would look the same if the operation had gone wrong. A wave carries two blocks, the format and the samples, and most of the gaps come from looking at only the samples, or at only one byte of them.

The clearest case is SetFormatSize(-1) at the end of the data block test. Nothing in the lines before it gives the wave a format, so FormatSize() is probably 0 already when the call is made. Suppose a setter ignored negative values instead of treating them as 0. Under the present lines the size would go from 0 to 0 and the check would pass. With an 18-byte format put in first and then cut to 16 bytes, the same faulty setter would leave FormatSize() at 16, and the expectation of 0 would fail.

The sample checks in that test have a similar blind spot. After SetSize(8097) and again after SetSize(8096), only w.Data()[0] is compared with 0xAB. A reallocation that carried over just the first byte and zeroed the rest would satisfy both comparisons. If the 8096 bytes are filled with Samples(8096, 0xAB) before growing, index 0 still holds 0xAB, but index 1 holds 0xB2. The faulty reallocation would give 0 at index 1, so comparing the whole range would expose it. The old one-byte expectation is contained in the new one, so nothing is loosened.

The growth from 1 byte to 8096 needs its own check, because the pattern overwrites the byte that was there. I therefore compare w.Data()[0] with 0xAB once more just before the memcpy. I also shrink to 100 bytes, which is not a multiple of the block size. The capacity must stay at 8096 and the content must equal Samples(100, 0xAB), because a shorter Samples result with the same seed is a prefix of a longer one. TWave promises that bytes up to the smaller size remain, for both the data and the format, so these expectations rest on its contract and not on how it happens to allocate.

In the empty-property test, the comment says that a wave with a format but no samples writes nothing "either", yet no earlier write of an empty wave stands beside it. I run filer.Write first while the wave has neither block, then with the 18-byte format alone, and then with 30 bytes of samples alone. SaveToStream is documented to write nothing when the format or the data is empty, so all three must leave the stream at size 0. One memory stream can serve all three, since a write that wrongly produced bytes would show at its own check. The stream is still empty when the later part of the test uses it.

The second load in the pad byte test reuses w and supplies Fmt18() again, but compares only the samples. The earlier load in that test probably uses the same format, so merely adding a format check would not be enough: a block left over from before would match it. I give this image a 44100 Hz stereo format and compare against that. Fmt18 yields 18 bytes, an even count, so the pad argument still adds nothing after the format chunk, and the odd 9-byte data chunk is still the one being stepped over.

For the unknown chunk that claims 0x7FFFFFFF bytes, the test confirms the eight sample bytes and says nothing of the format that came before them. I add that comparison. I also add a chunk that claims 4 bytes and has 3, because an overrun of one byte is the boundary of the same rule. A reader that raised an error only for small overruns would pass with the huge size alone. A separate TWave keeps the second load from being satisfied by what the first one left.

The self-assignment check has the same omission. An Assign that emptied its format before copying from itself would keep 100 sample bytes and still pass today, while comparing WaveFormat(b) with Fmt18() would catch it. I also fill b with a 19-byte format and 9000 samples and assign a to it again, since a target that is longer than the source is where leftover bytes could survive. The result must be exactly a's 100 samples and 18 format bytes.

I considered one helper that compares both blocks and calling it everywhere. However, a failure would then be reported inside the helper and not at the case that broke, unless each call also added a trace. Plain EXPECT_EQ lines match how these tests already read, and WaveData and WaveFormat already do the conversion, so I keep to those.

No production behaviour changes, and no new include is needed, because Fill, Samples, Header and std::memcpy are already in use here. The main thing to watch is that every new expectation follows from the documented contract. The one-byte overrun is the only one that I infer from the existing huge-size case, and it should still be confirmed with a run of the suite.

@@ -238,7 +238,14 @@
   TWave w;
   Bytes image = Riff({Chunk("fmt ", Fmt18()), Chunk("data", Samples(8)), Header("junk", 0x7FFFFFFF, Samples(3))});
   Load(w, image);
+  EXPECT_EQ(WaveFormat(w), Fmt18());
   EXPECT_EQ(WaveData(w), Samples(8));
+
+  // One byte too many is enough: this chunk claims 4 bytes and has 3.
+  TWave byOne;
+  Load(byOne, Riff({Chunk("fmt ", Fmt18()), Chunk("data", Samples(8)), Header("junk", 4, Samples(3))}));
+  EXPECT_EQ(WaveFormat(byOne), Fmt18());
+  EXPECT_EQ(WaveData(byOne), Samples(8));
 }
 
 TEST(WaveRiff, PadByteAfterAnOddChunkIsSteppedOver) {
@@ -252,7 +259,10 @@
 
   // Here the last chunk has even content, so it has no pad, while the 9-byte data chunk's pad is
   // stepped over.
-  Load(w, Riff({Chunk("fmt ", Fmt18(), true), Chunk("data", Samples(9), true), Chunk("fact", Samples(4))}));
+  // The format differs from the first load's, so one left over from there would show.
+  const Bytes stereo = Fmt18(44100, 2, 16);
+  Load(w, Riff({Chunk("fmt ", stereo, true), Chunk("data", Samples(9), true), Chunk("fact", Samples(4))}));
+  EXPECT_EQ(WaveFormat(w), stereo);
   EXPECT_EQ(WaveData(w), Samples(9));
 }
 
@@ -285,9 +295,19 @@
   EXPECT_TRUE(filer.HasData);  // always written
   EXPECT_EQ(filer.Plain, 0);
 
+  // With neither block set, nothing is written.
+  TMemoryStream empty;
+  filer.Write(empty);
+  EXPECT_EQ(empty.Size(), 0);
+
   // A wave with a format but no samples writes nothing either.
   w.SetFormatSize(18);
-  TMemoryStream empty;
+  filer.Write(empty);
+  EXPECT_EQ(empty.Size(), 0);
+
+  // Nor does one with samples but no format.
+  w.SetFormatSize(0);
+  w.SetSize(30);
   filer.Write(empty);
   EXPECT_EQ(empty.Size(), 0);
 
@@ -338,15 +358,31 @@
   w.SetSize(8096);
   EXPECT_EQ(w.DataCapacity(), 8096);
   EXPECT_EQ(w.Data(), first);  // same block, not reallocated
+  EXPECT_EQ(w.Data()[0], 0xAB);
+  // A pattern over the whole block shows a loss anywhere in it, not just in the first byte.
+  const Bytes kept = Samples(8096, 0xAB);
+  std::memcpy(w.Data(), kept.data(), kept.size());
   w.SetSize(8097);
   EXPECT_EQ(w.DataCapacity(), 16192);
-  EXPECT_EQ(w.Data()[0], 0xAB);
+  EXPECT_EQ(Bytes(w.Data(), w.Data() + 8096), kept);
   w.SetSize(8096);
   EXPECT_EQ(w.DataCapacity(), 8096);
-  EXPECT_EQ(w.Data()[0], 0xAB);
+  EXPECT_EQ(WaveData(w), kept);
+  // A size inside the block still takes the whole block.
+  w.SetSize(100);
+  EXPECT_EQ(w.DataCapacity(), 8096);
+  EXPECT_EQ(WaveData(w), Samples(100, 0xAB));
   w.SetSize(-5);
   EXPECT_EQ(w.Size(), 0);
   EXPECT_EQ(w.DataCapacity(), 0);
+
+  // The format block keeps its leading bytes too, and is filled here so that the negative size
+  // has something to clear.
+  const Bytes fmt = Fmt18();
+  w.SetFormatSize(18);
+  std::memcpy(w.Format(), fmt.data(), fmt.size());
+  w.SetFormatSize(16);
+  EXPECT_EQ(WaveFormat(w), Bytes(fmt.begin(), fmt.begin() + 16));
   w.SetFormatSize(-1);
   EXPECT_EQ(w.FormatSize(), 0);
 }
@@ -361,6 +397,14 @@
   EXPECT_EQ(WaveFormat(b), Fmt18());
   b.Assign(&b);
   EXPECT_EQ(WaveData(b), Samples(100));
+  EXPECT_EQ(WaveFormat(b), Fmt18());
+  // Assigning over a filled wave leaves nothing of its longer blocks behind.
+  Bytes longer = Fmt18(44100, 2, 16);
+  longer.push_back(0x5A);
+  Fill(b, longer, Samples(9000, 9));
+  b.Assign(&a);
+  EXPECT_EQ(WaveData(b), Samples(100));
+  EXPECT_EQ(WaveFormat(b), Fmt18());
   b.Assign(nullptr);
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.FormatSize(), 0);
